The paged search tests walk each list in a single page size, and the walks are not equally strict. The terminal walk steps by the size it asks for, stops quietly after 41 pages, and checks neither numOfMatches nor the closing status, so skipped terminals or a walk without an end can pass. Hold every walk to the same rules. Also check that ports, APs, terminals and AP groups come out the same in pages of another size, including more than the device serves for ports and APs, and that the last item is found at its position. Otherwise clients could lose items unnoticed.

The tests follow four lists through paged searches: switch ports, managed APs, terminals and AP groups. Each test does this in its own way. Three of them have a hand-written loop, and the AP group test fetches two pages by hand. The loops look alike but check different things, and that difference is the real weakness.

The port walk is the strict one. It requires status 200, compares numOfMatches with the number of keys, requires every MORE page to hold cap items, and requires the closing status to be OK. The AP walk checks the status, the total of 120 and the sequence MORE, MORE, OK, but it does not compare numOfMatches with the items during the walk.

The terminal walk is the weakest. It adds 50 to the position whatever the page holds, and it never looks at numOfMatches. It leaves the loop when the status is not MORE or when pages is above 40, and it does not distinguish the two exits. Afterwards it only requires more than one page and more than two items.

Two example inputs show what that allows. Suppose the device cuts a terminal page to 40 items and says MORE. The present loop asks for position 1 and then 51, so terminals 41 to 50 are never read, and none of the closing checks notices. Or suppose there are 2100 terminals: the loop breaks after 41 pages with 2050 items while the device still says MORE, and the test passes.

The second gap is the page size itself. Every list is walked with one maxResults only: cap for ports, 50 for APs and terminals, 15 for groups. A paging error that depends on the size, such as a start index rounded to a page boundary, stays hidden when each position is already a multiple of the page size away from the first one. The pages of one item at the start of the list do not help much, because they only touch the first two positions.

I therefore want one walk that all four tests share, with the strict rules in it. walkPages takes a callable that fetches a page for a searchID, a maxResults and a position, plus the position of the first item. That last argument is needed because ports and APs count from zero while terminals and groups count from one. The result is a Walk with the collected keys, the responseStatus of each page and the size of each page, so a test can still state the exact shape it expects.

The important choice is how the position moves. I advance by the number of items received instead of by maxResults. A device may serve fewer items than it is asked for, and the tests already establish that a request for 1000 APs returns 64. Stepping by maxResults would make such a walk jump over the rest. In the first example above, the second request now goes to position 41, and terminals 41 to 50 are read.

Advancing this way must not excuse short pages where full ones are known to be right. The port test therefore still requires every page before the last to hold cap ports. The AP test pins the sizes 50, 50 and 20, and the group test pins 15 and 5. For terminals I do not pin page sizes, because nothing in that test states the largest terminal page. Comparing two walks of different sizes still shows whether items go missing.

The shared walk also needs a definite end. It returns when a page does not say MORE, and that page must say OK. If 200 pages go by without a last one, it records a failure instead of stopping quietly. A page that says MORE but holds nothing keeps the position where it is, so it ends in the same failure. With the 2100 terminals from the second example, 42 pages of 50 reach the end, and pages of 20 need 105, so both stay below the limit.

walkPages returns a value, so the fatal ASSERT macros of gtest cannot be used in it. A page without status 200 is reported through ADD_FAILURE with the searchID and the position, and the walk returns what it has. The tests then guard their indexing themselves: the AP test asserts 120 keys before it reads keys[119], and the terminal test keeps its assertion that there are more than two items.

With the helper in place, other page sizes are cheap to cover. APs are walked in pages of 7, which takes 18 pages for 120 items, and in pages of 1000, which should give sizes 64 and 56 with MORE and then OK. Today the request for 1000 only shows that numOfMatches is 64 and says nothing about whether the cut page announces the remaining 56 APs. Ports get pages of 3 and of four times cap, and the latter must produce the same sizes as the walk at cap. Groups get pages of 6, with sizes 6, 6, 6 and 2, and terminals get pages of 20.

The far end of each list deserves a direct check too, since an off-by-one in the position base shows there as well as at the front. The last AP is at position 119 and the last group at position 20. For ports it is the port count minus one, and for terminals it is the list length itself. I compare only the item on these one-item pages and leave the status alone, because no present check states what a full last page says there.

Comparing separate walks needs lists that hold still between them. The fixture freezes the clock at tick 4000, which already covers the pages of one walk. The existing one-item requests are compared with an earlier walk as well, so the stability across walks is already relied on, and I extend the fixture comment to say so. Each walk uses its own searchID, because the device probably treats one searchID as one search.

I considered adding the missing checks to each loop instead. That would leave three copies of the same rules, and each extra page size would need yet another loop. I also considered folding the port search and the JSON searches into one fetch function, but one answers in XML and the others in JSON, so small lambdas around the existing workStatePage and jsonPage are enough. One assumption remains to be confirmed by running the tests: numOfMatches probably counts the items of the page for terminals and groups too, as it does for ports and for the AP page of 64.

@@ -18,8 +18,48 @@
     std::vector<std::string> keys; // one text per item, to compare items
 };
 
+// What a walk through the pages of one search collected.
+struct Walk {
+    std::vector<std::string> keys;     // the items of all pages, in the order received
+    std::vector<std::string> statuses; // the responseStatus of each page
+    std::vector<int> sizes;            // the number of items on each page
+};
+
+// Follows a search from position `first` (0 or 1, as the search counts) until a page does not say
+// MORE; `fetch` returns the Page for a searchID, a maxResults and a position. The next position
+// follows the items received, not maxResults, so a page that the device cuts to its largest size
+// leaves no gap. A walk that does not reach its last page fails the test.
+template <typename Fetch>
+Walk walkPages(const Fetch& fetch, const std::string& searchId, int maxResults, int first)
+{
+    const size_t maxPages = 200;
+    Walk walk;
+    int position = first;
+    while (walk.sizes.size() < maxPages) {
+        const Page page = fetch(searchId, maxResults, position);
+        if (page.status != 200) {
+            ADD_FAILURE() << searchId << ": status " << page.status << " at position " << position;
+            return walk;
+        }
+        const int size = static_cast<int>(page.keys.size());
+        // numOfMatches counts the items on this page, not the whole list.
+        EXPECT_EQ(page.numOfMatches, size) << searchId << " at position " << position;
+        EXPECT_LE(size, maxResults) << searchId << " at position " << position;
+        walk.keys.insert(walk.keys.end(), page.keys.begin(), page.keys.end());
+        walk.statuses.push_back(page.responseStatus);
+        walk.sizes.push_back(size);
+        if (page.responseStatus != "MORE") {
+            EXPECT_EQ(page.responseStatus, "OK") << searchId << " at position " << position;
+            return walk;
+        }
+        position += size;
+    }
+    ADD_FAILURE() << searchId << ": no last page within " << maxPages << " pages";
+    return walk;
+}
+
 // Seed 3 with the clock frozen at tick 4000 by option keeps the lists unchanged between the pages
-// of one walk.
+// of one walk and from one walk to the next.
 class EmulatorPagingTest : public EmulatorSuite<EmulatorPagingTest> {
 public:
     static EmulatorOptions options() { return {"demo", 3, {"--freeze-tick", "4000"}}; }
@@ -103,29 +143,22 @@
         plain.push_back(text(child(item, "portId")));
     ASSERT_GT(plain.size(), static_cast<size_t>(cap)) << "the walk should take several pages";
 
-    std::vector<std::string> walked;
-    int position = 0;
-    // Walks from position 0 in steps of cap, with at most 100 pages as a guard. For example, with
-    // cap 10 and 25 ports the positions are 0, 10 and 20, and the pages hold 10, 10 and 5 ports
-    // with statuses MORE, MORE and OK.
-    for (int pages = 0; pages < 100; ++pages) {
-        const Page page = workStatePage(d, "walk-1", cap, position);
-        ASSERT_EQ(page.status, 200);
-        // numOfMatches counts the items on this page, not the whole list.
-        EXPECT_EQ(page.numOfMatches, static_cast<int>(page.keys.size()));
-        walked.insert(walked.end(), page.keys.begin(), page.keys.end());
-        if (page.responseStatus != "MORE") {
-            EXPECT_EQ(page.responseStatus, "OK");
-            break;
-        }
-        EXPECT_EQ(page.numOfMatches, cap);
-        position += cap;
-    }
+    const auto ports = [&](const std::string& searchId, int maxResults, int position) {
+        return workStatePage(d, searchId, maxResults, position);
+    };
+    // For example, with cap 10 and 25 ports the positions are 0, 10 and 20, and the pages hold 10,
+    // 10 and 5 ports with statuses MORE, MORE and OK.
+    const Walk walk = walkPages(ports, "walk-1", cap, 0);
+    // Every page before the last must be full.
+    for (size_t i = 0; i + 1 < walk.sizes.size(); ++i)
+        EXPECT_EQ(walk.sizes[i], cap);
     // The pages put together must equal the plain list, order included.
-    EXPECT_EQ(walked, plain);
+    EXPECT_EQ(walk.keys, plain);
 
     // Position 0 is the first port; a position past the end is an empty last page.
     EXPECT_EQ(workStatePage(d, "walk-2", 1, 0).keys, std::vector<std::string>{plain.front()});
+    const int lastPosition = static_cast<int>(plain.size()) - 1;
+    EXPECT_EQ(workStatePage(d, "walk-last", 1, lastPosition).keys, std::vector<std::string>{plain.back()});
     // Position equal to the port count is one past the last index, because positions count from
     // zero.
     const Page past = workStatePage(d, "walk-3", cap, static_cast<int>(plain.size()));
@@ -134,6 +167,11 @@
     EXPECT_EQ(past.numOfMatches, 0);
     // A page larger than the device serves is cut to its largest page.
     EXPECT_EQ(workStatePage(d, "walk-4", cap * 4, 0).numOfMatches, cap);
+    // Neither small pages nor pages cut by the device change what a walk finds.
+    EXPECT_EQ(walkPages(ports, "walk-5", 3, 0).keys, plain);
+    const Walk cut = walkPages(ports, "walk-6", cap * 4, 0);
+    EXPECT_EQ(cut.sizes, walk.sizes);
+    EXPECT_EQ(cut.keys, plain);
 }
 
 // A maxResults of zero or below, or a negative position, must be refused with 400. Text that does
@@ -163,61 +201,53 @@
 }
 
 // The controller manages 120 APs. Pages of 50 at positions 0, 50 and 100 hold 50, 50 and 20 items
-// with statuses MORE, MORE and OK. The loop stops after 11 pages in any case.
+// with statuses MORE, MORE and OK.
 TEST_F(EmulatorPagingTest, ManagedApListCountsFromZero)
 {
     const EmulatorProcess::Device ac = device(124, "QN-1156");
     const std::string target = "/NXRPC/Transfers/AP/basicInfo?format=json";
-    std::vector<std::string> all;
-    std::vector<std::string> statuses;
-    for (int position = 0;; position += 50) {
-        const Page page = jsonPage(ac, target, "ApInfoSearchCond", "ApInfoSearchResult", "apList", "macAddress", "aps", 50, position);
-        ASSERT_EQ(page.status, 200);
-        statuses.push_back(page.responseStatus);
-        all.insert(all.end(), page.keys.begin(), page.keys.end());
-        if (page.responseStatus != "MORE" || statuses.size() > 10)
-            break;
-    }
-    EXPECT_EQ(all.size(), 120u);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"MORE", "MORE", "OK"}));
+    const auto aps = [&](const std::string& searchId, int maxResults, int position) {
+        return jsonPage(ac, target, "ApInfoSearchCond", "ApInfoSearchResult", "apList", "macAddress", searchId, maxResults, position);
+    };
+    const Walk walk = walkPages(aps, "aps", 50, 0);
+    ASSERT_EQ(walk.keys.size(), 120u);
+    EXPECT_EQ(walk.statuses, (std::vector<std::string>{"MORE", "MORE", "OK"}));
+    EXPECT_EQ(walk.sizes, (std::vector<int>{50, 50, 20}));
     // Positions 0 and 1 must return the first and second AP of the walk, which shows the count
-    // starts at zero.
-    const Page first = jsonPage(ac, target, "ApInfoSearchCond", "ApInfoSearchResult", "apList", "macAddress", "one", 1, 0);
-    ASSERT_EQ(first.keys.size(), 1u);
-    EXPECT_EQ(first.keys.front(), all.front());
-    const Page second = jsonPage(ac, target, "ApInfoSearchCond", "ApInfoSearchResult", "apList", "macAddress", "two", 1, 1);
-    EXPECT_EQ(second.keys.front(), all[1]);
-    // Asking for 1000 items is cut to 64, the largest AP page.
-    EXPECT_EQ(jsonPage(ac, target, "ApInfoSearchCond", "ApInfoSearchResult", "apList", "macAddress", "big", 1000, 0).numOfMatches, 64);
+    // starts at zero; the last of the 120 APs is then at position 119.
+    EXPECT_EQ(aps("one", 1, 0).keys, std::vector<std::string>{walk.keys[0]});
+    EXPECT_EQ(aps("two", 1, 1).keys, std::vector<std::string>{walk.keys[1]});
+    EXPECT_EQ(aps("last", 1, 119).keys, std::vector<std::string>{walk.keys[119]});
+    // Pages of 7 find the same APs in the same order.
+    const Walk sevens = walkPages(aps, "sevens", 7, 0);
+    EXPECT_EQ(sevens.sizes.size(), 18u);
+    EXPECT_EQ(sevens.keys, walk.keys);
+    // Asking for 1000 items is cut to 64, the largest AP page, and the cut page says MORE.
+    const Walk big = walkPages(aps, "big", 1000, 0);
+    EXPECT_EQ(big.sizes, (std::vector<int>{64, 56}));
+    EXPECT_EQ(big.statuses, (std::vector<std::string>{"MORE", "OK"}));
+    EXPECT_EQ(big.keys, walk.keys);
 }
 
 TEST_F(EmulatorPagingTest, TerminalListCountsFromOne)
 {
     const EmulatorProcess::Device ac = device(124, "QN-1156");
     const std::string target = "/NXRPC/Transfers/AC/terminalInfo?format=json";
-    std::vector<std::string> all;
-    int pages = 0;
-    // Walks the terminal list from position 1 in steps of 50, with the loop stopping after 41
-    // pages.
-    for (int position = 1;; position += 50) {
-        const Page page = jsonPage(ac, target, "TerminalInfoSearchCond", "TerminalInfoSearchResult", "terminalList", "macAddress",
-                                   "terminals", 50, position);
-        ASSERT_EQ(page.status, 200);
-        ++pages;
-        all.insert(all.end(), page.keys.begin(), page.keys.end());
-        if (page.responseStatus != "MORE" || pages > 40)
-            break;
-    }
-    EXPECT_GT(pages, 1);
+    const auto terminals = [&](const std::string& searchId, int maxResults, int position) {
+        return jsonPage(ac, target, "TerminalInfoSearchCond", "TerminalInfoSearchResult", "terminalList", "macAddress",
+                        searchId, maxResults, position);
+    };
+    const Walk walk = walkPages(terminals, "terminals", 50, 1);
+    const std::vector<std::string>& all = walk.keys;
+    EXPECT_GT(walk.sizes.size(), 1u);
     ASSERT_GT(all.size(), 2u);
     // Positions 1 and 2 must return the first and second terminal of the walk, which shows the
-    // count starts at one.
-    const Page first = jsonPage(ac, target, "TerminalInfoSearchCond", "TerminalInfoSearchResult", "terminalList", "macAddress",
-                                "t-one", 1, 1);
-    EXPECT_EQ(first.keys, std::vector<std::string>{all[0]});
-    const Page second = jsonPage(ac, target, "TerminalInfoSearchCond", "TerminalInfoSearchResult", "terminalList", "macAddress",
-                                 "t-two", 1, 2);
-    EXPECT_EQ(second.keys, std::vector<std::string>{all[1]});
+    // count starts at one; the last terminal's position is then the length of the list.
+    EXPECT_EQ(terminals("t-one", 1, 1).keys, std::vector<std::string>{all[0]});
+    EXPECT_EQ(terminals("t-two", 1, 2).keys, std::vector<std::string>{all[1]});
+    EXPECT_EQ(terminals("t-last", 1, static_cast<int>(all.size())).keys, std::vector<std::string>{all.back()});
+    // Pages of 20 find the same terminals in the same order.
+    EXPECT_EQ(walkPages(terminals, "t-twenties", 20, 1).keys, all);
 }
 
 // The plain query lists 20 AP groups. The search counts from one, so pages of 15 at positions 1
@@ -234,13 +264,21 @@
     ASSERT_EQ(plain.size(), 20u);
 
     const std::string target = "/NXRPC/System/Network/interfaces/bssParaCfg/SearchAPGroup?format=json";
-    const Page one = jsonPage(ac, target, "APGroupBssSearchCond", "APGroupBssSearchResult", "groupList", "groupName", "g", 15, 1);
-    const Page two = jsonPage(ac, target, "APGroupBssSearchCond", "APGroupBssSearchResult", "groupList", "groupName", "g", 15, 16);
-    EXPECT_EQ(one.responseStatus, "MORE");
-    EXPECT_EQ(two.responseStatus, "OK");
-    std::vector<std::string> walked = one.keys;
-    walked.insert(walked.end(), two.keys.begin(), two.keys.end());
-    EXPECT_EQ(walked, plain);
+    const auto groups = [&](const std::string& searchId, int maxResults, int position) {
+        return jsonPage(ac, target, "APGroupBssSearchCond", "APGroupBssSearchResult", "groupList", "groupName",
+                        searchId, maxResults, position);
+    };
+    const Walk walk = walkPages(groups, "g", 15, 1);
+    EXPECT_EQ(walk.statuses, (std::vector<std::string>{"MORE", "OK"}));
+    EXPECT_EQ(walk.sizes, (std::vector<int>{15, 5}));
+    EXPECT_EQ(walk.keys, plain);
+    // Position 1 is the first group and position 20 the last.
+    EXPECT_EQ(groups("g-one", 1, 1).keys, std::vector<std::string>{plain.front()});
+    EXPECT_EQ(groups("g-last", 1, 20).keys, std::vector<std::string>{plain.back()});
+    // Pages of 6 find the same groups in the same order.
+    const Walk sixes = walkPages(groups, "g-sixes", 6, 1);
+    EXPECT_EQ(sixes.sizes, (std::vector<int>{6, 6, 6, 2}));
+    EXPECT_EQ(sixes.keys, plain);
 
     // A controller whose groups come only by the plain query has no search.
     const EmulatorProcess::Device plainAc = device(124, "QN-1160");
